When a finger joins or leaves a drag that is under way, the pan recognizer forgets the motion so far. A two-finger flick whose fingers lift slightly apart therefore ends without velocity. The velocity should carry across such changes, without the centroid's jump counting as speed.

Both touchesBegan and touchesEnded handle a change in the number of fingers by shifting origin_ and centroid_ together, so the translation holds. The samples get no such treatment: both functions call samples_.clear(). The comment in touchesBegan gives the reason, which is that samples of the old centroid would make its jump read as speed. That concern is right, but clearing also discards the real motion. After a join only the sample just added remains, and after a partial lift none does. A velocity needs two stamped points, so it reads zero until more events arrive. PageViewController reads the velocity when the pan has ended, which is exactly when a staggered lift has just emptied the samples.

Take two fingers 40 apart whose centroid is at x 0, 50 and 100 at times 0.00, 0.05 and 0.10. The leading finger, at 120, lifts at 0.11, and the other, at 80, lifts in place at 0.12. Today the first lift clears everything, the second adds a single sample, and the velocity is 0. If the samples shift by the same -20 as the centroid, they become -20, 30 and 80, followed by 80 at 0.11 and 80 at 0.12. Over the velocityWindow of 0.1 seconds the motion runs from an interpolated 0 to 80, which is 800 points per second.

Shifting the samples is the same correction that origin_ already gets, and it leaves the differences between samples intact. Adding a sample in the partial-lift branch without keeping the old ones would only provide a starting point for later moves, so the flick above would still read 0. I do want that sample as well, because it records a rest before the lift, as the sample on the final lift does. The shift has to use the old centroid_, so it must come before the assignment. When all the fingers are new, the samples must still be cleared, since nothing earlier belongs to that drag.

A caller that asks for the velocity right after a join or a partial lift now gets the recent speed instead of zero. With the same three centroids, a second finger landing at 200 at 0.11 moves the centroid from 100 to 150, and the velocity reads 900 instead of 0. Tests should pin down the staggered lift, the join, and a change of fingers without any drag motion, which must still read zero despite the centroid's jump. The translation should stay the same across each change.

@@ -77,14 +77,18 @@
   const graphics::Point now = locationIn(nullptr);
   if (touches.size() == this->touches().size()) {
     origin_ = now;
+    samples_.clear();
   } else {
     // A finger joined: from origin 80 and centroid 100, a new centroid of 150 moves the origin to
     // 130, and the translation stays 20.
     origin_ = {origin_.x + now.x - centroid_.x, origin_.y + now.y - centroid_.y};
+    // The samples shift too: the motion so far keeps its speed, and the centroid's jump does not
+    // read as any.
+    for (Sample& sample : samples_) {
+      sample.location = {sample.location.x + now.x - centroid_.x, sample.location.y + now.y - centroid_.y};
+    }
   }
   centroid_ = now;
-  // Samples of the old centroid would make its jump read as speed.
-  samples_.clear();
   addSample(touches.front()->timestamp);
 }
 
@@ -115,8 +119,13 @@
     }
     rest = {rest.x / count, rest.y / count};
     origin_ = {origin_.x + rest.x - centroid_.x, origin_.y + rest.y - centroid_.y};
+    // As when a finger joins, the samples shift along: fingers that lift one after the other at
+    // the end of a flick leave its velocity standing.
+    for (Sample& sample : samples_) {
+      sample.location = {sample.location.x + rest.x - centroid_.x, sample.location.y + rest.y - centroid_.y};
+    }
     centroid_ = rest;
-    samples_.clear();
+    addSample(touches.front()->timestamp);
     return;
   }
   centroid_ = locationIn(nullptr);
